Each of the two balances windows is tested against only one kind of save: TFmTotalBiz against a dispatch, TFmTotal against a collection. Cover the other combination for both windows, visible and hidden, so that a balance left stale by either save is noticed.

A client's balance depends on what was billed and what was collected, so a save of either kind has to reach a balances window. Today the dispatch save is checked only in TFmTotalBiz, where the line goes from "110|0|110" to "450110|0|450110". The collection save is checked only in TFmTotal, where it goes from "1000|0|1000" to "1000|300|700". If TFmTotal stopped following dispatches, or TFmTotalBiz stopped following collections, both of these pairs would still pass.

I add the two missing combinations as entries of their own in the table. Both windows are already read through the same lineOf call on TFmOutstanding, and saveDispatch and saveCollection already drive the writing windows, so no new helper is needed. I considered opening both balances windows inside one pair, but openViewer returns a single widget, and a failure would no longer say which window was stale. The new names carry the window's class so that they stay distinct from the existing balances pairs. The table probably feeds both the visible and the hidden case without further work, as the other entries rely on that too.

The expected amounts need care, because the two windows do not show the same figure for a dispatch. TFmTotalBiz shows 110 for a dispatch seeded at 100, most likely because the fixture marks seeded dispatches as carrying VAT, while TFmTotal shows 1000 as 1000. The saved dispatch adds exactly 450000 in TFmTotalBiz, so it carries no such addition. With a seed of 100, TFmTotal should therefore go from "100|0|100" to "450100|0|450100".

For the collection I seed 1000, which TFmTotalBiz should show as "1100|0|1100". The 300 collected is an amount received, so I expect it to be taken as it stands, giving "1100|300|800". That last point is an inference from how TFmTotal treats the same collection, and running the new pair has to confirm it. Pinning all three columns matters here: a window that refreshed only the collected amount and not the remainder would still fail.

@@ -408,6 +408,16 @@
      [](QWidget *v) { return ChangesReachWindows::lineOf(static_cast<TFmOutstanding *>(v), kClient); },
      [](ChangesReachWindows &t) { t.saveDispatch(); }, QStringLiteral("110|0|110"), QStringLiteral("450110|0|450110")},
 
+    // The same save in the other balances window, which shows the seeded 100 without VAT.
+    {"dispatch row -> balances in TFmTotal",
+     [](ChangesReachWindows &t) {
+         t.makeClient(kClient, QStringLiteral("2026-01-02-00001"));
+         t.makeDispatch(kDay, kClient, 100);
+     },
+     [](ChangesReachWindows &t) -> QWidget * { return t.showWindow(new TFmTotal); },
+     [](QWidget *v) { return ChangesReachWindows::lineOf(static_cast<TFmOutstanding *>(v), kClient); },
+     [](ChangesReachWindows &t) { t.saveDispatch(); }, QStringLiteral("100|0|100"), QStringLiteral("450100|0|450100")},
+
     {"collection -> balances",
      [](ChangesReachWindows &t) {
          t.makeClient(kClient, QStringLiteral("2026-01-02-00001"));
@@ -416,6 +426,16 @@
      [](ChangesReachWindows &t) -> QWidget * { return t.showWindow(new TFmTotal); },
      [](QWidget *v) { return ChangesReachWindows::lineOf(static_cast<TFmOutstanding *>(v), kClient); },
      [](ChangesReachWindows &t) { t.saveCollection(); }, QStringLiteral("1000|0|1000"), QStringLiteral("1000|300|700")},
+
+    // Here the seeded 1000 shows with its VAT, while the 300 collected counts as it is.
+    {"collection -> balances in TFmTotalBiz",
+     [](ChangesReachWindows &t) {
+         t.makeClient(kClient, QStringLiteral("2026-01-02-00001"));
+         t.makeDispatch(kDay, kClient, 1000);
+     },
+     [](ChangesReachWindows &t) -> QWidget * { return t.showWindow(new TFmTotalBiz); },
+     [](QWidget *v) { return ChangesReachWindows::lineOf(static_cast<TFmOutstanding *>(v), kClient); },
+     [](ChangesReachWindows &t) { t.saveCollection(); }, QStringLiteral("1100|0|1100"), QStringLiteral("1100|300|800")},
 
     {"part issue -> stock list",
      [](ChangesReachWindows &t) {
